The minimal client is meant to show the least a component needs, but it carries more than that. Its reply topic is a string built at namespace scope although only `start()` needs it. The `LOGGER_QUEUE` handler checks for a missing pipe that `TarvoLog` already tolerates. The registration record is a row of bare numbers and pointers to small functions defined elsewhere. Please simplify these parts so that someone copying the example can read each step in one place. The topic, the messages, the three lines and the registered values must stay as they are.

This client is an example that people copy, so any indirection in it gets copied too. Three parts make the reader look elsewhere or wonder why something is there: the reply topic, the guard in `onMessage`, and the registration in `PF_initPlugin`. None of them is a bug. The aim is less scaffolding with the same behaviour towards the host, the bus and the logger.

`kReplyTopic` is a namespace-scope `std::string`, so it is constructed when the library loads and destroyed when it unloads. Its only readers are the `subscribe` call and the `request.replyTopic` assignment, both in `start()`. I can fill the request first and then subscribe to `request.replyTopic`. The topic is then spelled once, and the client listens on exactly the topic it asks the logger to answer on. A local variable would also work, but the request already has a field for this value.

The order that matters in `start()` is subscribing before sending, because the reply could otherwise arrive while nobody listens. Moving `subscribe` below the field assignments keeps it ahead of `bus->send`. Filling a `CommonMessageProperties` has no effect on the bus, so the bus still gets the same two calls in the same order. With `CLIENT_NAME` as `"minimalclient"`, both versions subscribe to `client:/minimalclient` and put that same text in the request. I keep the `std::string("client:/") + CLIENT_NAME` expression rather than pasting literals together, so a build that defines `CLIENT_NAME` as something other than a plain literal still compiles.

In `onMessage`, the guard returns when the cast fails or when `reply->queue` is empty. The first half is necessary, because a null `reply` must not be dereferenced. The second half repeats a promise of `TarvoLog`: a log without a pipe drops every line. Take a reply whose `queue` is null. Today the handler returns at the guard. Afterwards it builds a log over the null pipe, calls `info` three times, and each call returns without pushing. Nothing is written in either case, and the only cost is the log with its extra field and three short strings on a path that should be rare. A short comment has to say this, or the next reader will put the check back.

The registration is the least readable part. `ComponentRegistration registration{1, 0, &create, &destroy, 1}` means nothing without the struct's declaration open beside it, and `create`, `destroy` and `exitClient` sit above as free functions used only here. Assigning the fields by name, as `start()` already does for the request, explains each number: `versionMajor` is 1, `versionMinor` is 0 and `language` is 1. Captureless lambdas convert to the plain function pointers the record holds, so the two callbacks can stand next to the fields they fill.

I considered turning the callbacks into static members of `MinimalClient`, but that only moves them and leaves the positional initialiser as it is. The lambdas spell out their return types, because `create` has to return `IComponent*` rather than `MinimalClient*`, and the other two return `int32_t`. The record can stay on the stack, since `registerComponent` copies what it keeps. The lambdas' code lives as long as the library does, just as the free functions' code does.

Destruction still goes through `delete component`, and the remark that the sink base leaves the bus moves along with it. The exit function still returns 0. Both early returns of `nullptr` in `PF_initPlugin` remain: one for missing services and one for a negative result from `registerComponent`. The comment above the entry point should now mention the create and destroy callbacks, since they are defined there.

A test should load the library with a recording `registerComponent` and check the type name, the values 1, 0 and 1, and that the returned function gives 0. It should create a component, start it, and confirm that the subscription precedes the request and uses the same topic. A reply with a pipe should yield `line 1` to `line 3`; a reply with an empty `queue`, or a message with no payload, should yield nothing and not crash.

@@ -20,19 +20,17 @@
 
 namespace {
 
-const std::string kReplyTopic = std::string("client:/") + CLIENT_NAME;
-
 class MinimalClient final : public IComponent, public IMessageSink {
  public:
   // Subscribes to its own reply topic, then asks "target:/TarvoLogger" for the pipe.
   void start() override {
     MessageDispatcher* bus = MessageDispatcher::getInstance();
     if (!bus) return;
-    bus->subscribe(this, kReplyTopic);
     CommonMessageProperties request;
     request.messageType = TarvoLoggerProtocol::kGetLoggerQueue;
     request.topic = TarvoLoggerProtocol::kTopic;
-    request.replyTopic = kReplyTopic;
+    request.replyTopic = std::string("client:/") + CLIENT_NAME;
+    bus->subscribe(this, request.replyTopic);  // before the request, so that no reply is missed
     bus->send(boost::shared_ptr<LocalMessage>(new LocalMessage(request)));
   }
 
@@ -41,7 +39,8 @@
   // the time, its thread, INFO, the source CLIENT_NAME, "line <n>" and the extra field.
   void onMessage(boost::shared_ptr<LocalMessage> message) override {
     auto* reply = dynamic_cast<TarvoLoggerQueueData*>(message->getPayload().get());
-    if (!reply || !reply->queue) return;
+    if (!reply) return;
+    // A reply without a pipe needs no check of its own: a log without one drops every line.
     const TarvoLog log(reply->queue, "from a client built apart");
     for (int n = 1; n <= 3; ++n) log.info(CLIENT_NAME, "line " + std::to_string(n));
   }
@@ -51,19 +50,21 @@
   void cleanup() override {}
 };
 
-IComponent* create(void*) { return new MinimalClient(); }
-int32_t destroy(IComponent* component) {
-  delete component;  // the sink base leaves the bus
-  return 0;
-}
-int32_t exitClient() { return 0; }
-
 }  // namespace
 
-// The one name the host looks up: registers the component type and returns the exit function.
+// The one name the host looks up: registers the component type, with the functions by which the
+// host creates and destroys the client, and returns the exit function, which has nothing to do.
 extern "C" PLUGIN_EXPORT PF_ExitFunc PF_initPlugin(const HostServices* services) {
   if (!services || !services->registerComponent) return nullptr;
-  ComponentRegistration registration{1, 0, &create, &destroy, 1};
+  ComponentRegistration registration{};
+  registration.versionMajor = 1;
+  registration.versionMinor = 0;
+  registration.create = [](void*) -> IComponent* { return new MinimalClient(); };
+  registration.destroy = [](IComponent* component) -> int32_t {
+    delete component;  // the sink base leaves the bus
+    return 0;
+  };
+  registration.language = 1;
   if (services->registerComponent(CLIENT_NAME, &registration) < 0) return nullptr;
-  return &exitClient;
+  return []() -> int32_t { return 0; };
 }
